The language chooser spells out the ".lang.txt" file name by hand in two places: once when it reads the translator credits and once when it stores the chosen language. If the two ever drift apart, the chooser could show credits from one file and store another. ComboBox1Change also mixes reading the file, splitting the credit and filling the list, which makes it hard to follow. Form the file name in one place, and leave ComboBox1Change with only choosing the credit and showing the names. What the user sees and what gets stored must stay exactly as they are.

ComboBox1Change does three jobs in one body. For any language other than kEnglish it builds a path from m_state.languageFolder(), a slash, the shown name and ".lang.txt", then reads the lines and extracts the "INFO:Translated By" text. After that it clears m_richEdit1, returns early if the text is empty, and otherwise splits the text at commas and appends each trimmed name. The parsing rules are therefore interleaved with the widget calls, and the reason for the early return has to be explained next to clear().

Button1Click appends the same ".lang.txt" suffix to the same combo box text before it calls m_hooks.setLanguageFile. The two expressions have to agree, because the file whose credits are shown should be the file whose name is stored. Nothing enforces that today except two matching literals and a comment that restates the rule. The hook is documented to receive a name such as "German.lang.txt", so the format matters outside this dialog too.

I give the rule a single home in languageFileNameOf, a small function in the anonymous namespace, and use it for both reading and storing. The other two steps become translatorCredit, which reads the raw credit for a folder and a language, and creditedNames, which turns a credit into a list of names. All three are free functions because none of them needs the dialog. The class declaration can therefore stay as it is, and each function receives what it needs as arguments.

I consider a single function that returns the finished list for every language, English included. The English credit is a fixed text that involves no file, though, so its branch reads well where it is, and moving it would blur what translatorCredit does. With my split, both branches still assign one string to translators, and both pass through the same splitting step afterwards, as they do now.

The empty credit needs care. Splitting an empty QString at a comma yields one empty entry, not zero entries, so the isEmpty check cannot simply disappear. It moves into creditedNames, which returns an empty list in that case, and the loop in ComboBox1Change then does nothing. Using Qt::SkipEmptyParts looks shorter, but it changes results: a credit of "Ann,,Bo" appends an empty line between the two names today, and skipping empty parts would drop it. I keep the plain split for that reason. I also keep clear() followed by appendPlainText instead of joining the names into one setPlainText call, because the latter could leave the cursor or scroll position somewhere else.

Take "German" with a credit of "Ann, Bo". The present code reads German.lang.txt in the language folder, gets "Ann, Bo", and appends "Ann" and "Bo" as two lines. The new code asks languageFileNameOf for "German.lang.txt", reads the same path, gets the same credit, and creditedNames returns "Ann" and "Bo", which are appended in that order. Confirming the choice hands "German.lang.txt" to setLanguageFile in both versions. If the file cannot be read, translators is empty in both versions and the list ends up cleared with no names.

ReadLanguageInfo returns the key itself when no line starts with it, so a readable file without that line shows "INFO:Translated By" in the list. That is the current behaviour, and translatorCredit passes the value through unchanged. It may deserve a separate decision, but a restructuring should not settle it silently. The comment about clearing must change, since it refers to an early return that no longer exists there; it now says that clearing happens for every language.

A test should pin the behaviour through the dialog, since the helpers are local to this source file. Useful cases are a credit with two names and a space after the comma, an empty credit selected after a language that has names, and a language whose file has gone missing. Another case should confirm a new language with a recording setLanguageFile hook and expect the shown name followed by ".lang.txt". Each of these should pass both before and after the restructuring.

@@ -47,6 +47,12 @@
     }
 };
 
+// The file name of a shown language: "German.lang.txt" for "German".
+QString languageFileNameOf(const QString& language)
+{
+    return language + u".lang.txt";
+}
+
 // Every language name once, sorted as the list shows them, "English" among them.
 QStringList languageNames(const QStringList& files)
 {
@@ -64,6 +70,28 @@
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
+    return names;
+}
+
+// The translator credit in a language's file; empty when the file cannot be read.
+QString translatorCredit(const QString& folder, const QString& language)
+{
+    bool read = false;
+    const QStringList lines =
+        ReadLanguageLines(folder + u'/' + languageFileNameOf(language), &read);
+    return read ? ReadLanguageInfo(QStringLiteral("INFO:Translated By"), lines) : QString();
+}
+
+// The names in a credit, split at commas and trimmed, so "Ann, Bo" gives "Ann" and "Bo"; an
+// empty credit gives none.
+QStringList creditedNames(const QString& credit)
+{
+    // Splitting an empty text would still give one empty name.
+    if (credit.isEmpty())
+        return {};
+    QStringList names = credit.split(u',');
+    for (QString& name : names)
+        name = name.trimmed();
     return names;
 }
 
@@ -203,23 +231,15 @@
         // English credits are fixed here because no English file is read.
         translators = QStringLiteral("Brindle");
     } else {
-        bool read = false;
         // The file is looked up by the shown name, e.g. "German" reads
         // <languageFolder>/German.lang.txt; if the read fails, the list stays empty.
-        const QStringList lines =
-            ReadLanguageLines(m_state.languageFolder() + u'/' + language + u".lang.txt", &read);
-        if (read)
-            translators = ReadLanguageInfo(QStringLiteral("INFO:Translated By"), lines);
-    }
-    // The list is cleared before the early return, so a language without credits shows none
-    // instead of the previous language's names.
+        translators = translatorCredit(m_state.languageFolder(), language);
+    }
+    // The list is cleared for every language, so one without credits shows none instead of the
+    // previous language's names.
     m_richEdit1->clear();
-    if (translators.isEmpty())
-        return;
-    // The credit is split at commas and each name trimmed, so "Ann, Bo" becomes two lines, "Ann"
-    // and "Bo".
-    for (const QString& name : translators.split(u','))
-        m_richEdit1->appendPlainText(name.trimmed());
+    for (const QString& name : creditedNames(translators))
+        m_richEdit1->appendPlainText(name);
 }
 
 void TTranslateForm::Button1Click()
@@ -237,8 +257,7 @@
     if (m_hooks.mayRestart && !m_hooks.mayRestart())
         return;
     try {
-        // The file name is the shown name plus ".lang.txt".
-        m_hooks.setLanguageFile(language + u".lang.txt");
+        m_hooks.setLanguageFile(languageFileNameOf(language));
     } catch (const ScrivoError& error) {
         // Not stored, so a restart would only lose the choice: stay open.
         QMessageBox::critical(this, TranslateText(QStringLiteral("ERROR")), error.message());
